The event tests read a player's participations by bare index into a split reply, and they follow only one player in one event. A reply holding two participations, or a mixed-up pair of fields, would be hard to notice or to read. I'd like those checks to use named values and to insist on whole records. Please also cover both sides of the challenge's 15, 30 and 45 star thresholds, a player in two events who collects them separately, two rivals in one tournament, and refused joins leaving balance and participations untouched. Every existing check must stay as strict.

The event tests ask /Events/hevents for a player's participations and then work on the split reply directly. Index 2 is compared with the score, 3 with the position or stars, 4 with the zanuis, 5 with the experience and 6 with the attempts left. None of those meanings is written at the place of use, so a reader has to recover them from the expected values. The balance is read in the same way, as element 1 of /UserData/firstdata.

The order of the fields makes this worse than a matter of taste. A participation carries zanuis before experience, so the collected tournament is compared with "1", "500", "80". The close of the same event answers "correcto,1,80,500", with experience first. Both checks are right, but anyone adding a third one has to remember which order applies, and a swapped pair would look plausible.

The second weakness is coverage. Each of these checks assumes that the reply holds exactly one participation. With one joined event, the reply splits into 9 fields: 8 of the record and one more after the last comma. With two events I expect 17 fields, and then index 6 is the attempts of whichever record comes first. Nothing in the present form could check a player who is in two events without arithmetic on offsets.

I therefore give the participation a small record type that keeps the raw fields in f, just as Event does, with accessors for the values the tests use. I keep the raw vector on purpose. The check right after joining compares all 8 fields at once, including one that must equal t.f[1], and it can stay a full comparison without my inventing a name for that field.

The accessor result() joins position or stars, experience and zanuis in the order in which the close answers them. For the collected tournament, the present lines pick elements 0, 3, 4 and 5 and expect "20", "1", "500", "80". The new lines expect id() to be "20" and result() to be "1,80,500". The same values are checked, and the string now matches the tail of the closing reply, so the two can be compared directly.

Participations() does the splitting and must not loosen anything. An exact "vacio" gives an empty list. Any other reply must have more than 8 fields and leave a remainder of 1 when divided by 8. Without the first condition, an empty reply would split into one field, pass the remainder test and look like a player with no participations, whereas today it fails the comparison with "vacio". With both conditions, an empty list without a recorded failure can only mean "vacio".

Only() then stands for the common case of exactly one participation. One record plus the whole-record rule means exactly 9 fields, which is what the two ASSERT_EQ checks demand today. The ended challenge is only asked for at least 9 fields at present, so that check becomes stricter. When the count is wrong, Only() records a failure and returns eight empty strings. The test then continues instead of stopping, but no accessor reads past the end.

I do not want to rely on the order of the records when there are two of them, because the present checks say nothing about it. Participations() sorts by event id, so "20" comes before "22" whatever the reply does. A lookup by id would also work, but it would need its own handling of a missing record, and the sorted list lets a test assert the size first and then index safely.

Balance() returns the text of the field and not a number. The present checks compare strings, so a balance written as "70.0" fails today against "70". Passing it through std::stoi would accept it and quietly weaken every balance check. Close() is a short form of Update() with activo 0 and zeros for everything claimed. It fits the new cases because the existing comment says that the claims are not read, and with zeros the expected prize cannot come from the request.

The first new case pins the star thresholds. The existing test ends with 18 correct answers and explains them as more than 15 and not more than 30, so it never touches a boundary. If the service compared with "at least" by mistake, 18 would still give two stars. In the new case, 15 must give "1,5,25" and 16 must give "2,15,75"; 30 and 31, and 45 and 46, do the same for the next two stars. Six players join, each scores once, and the clock moves once for all of them. Each result is checked in the open participation, in the closing reply and in the balance.

The second new case puts one player into tournament 20 and challenge 22. I check the attempts before any score is sent, because how a score affects the reported attempts is something I would have to confirm separately. A report of one attempt fewer on 22 must leave 20 at t.f[4]. After both scores, the two records must show 100000 and 16. Once both events are over, closing 20 must leave 22 open with "2,15,75" and /Events/check still answering "recoger", and the two prizes must reach the balance one after the other.

The third new case has two rivals in tournament 20, with 100000 and 90000. The lower one closes first and must still be second, which shows that the place comes from the score and not from the order of collecting. The amount for second place is not something I can derive from these tests, so I do not write a number for it. Instead I require that the closing reply, the collected participation and the change in the balance agree. First place has a known prize, and it is expected as "correcto,1,80,500".

The refused joins get the missing half of their check. Today the poor player's balance is compared with "5", but nothing says that the refusal left no participation behind, and the balance of the player with 1000 zanuis is not looked at after two refused joins. Both are now required. In the accumulating event, the two scores also have to be answered with "correcto", so a refused score is reported where it happens and not only through a wrong sum.

The rest of the work is small. The sort and the choice of the later end time need the algorithm header, and the comment at the top of the file should mention several players and events. I leave the checks on Event fields such as t.f[2] alone, because that list has its own record type already. The new cases rest on rules the existing checks state or imply, but they still have to be run against the service, above all the exact boundary values and the reply with two participations.

@@ -1,6 +1,8 @@
 // Events over HTTP: the seeded schedule, joining, attempts and scores, the ranking, the end of an
-// event and its prize collected once.
+// event and its prize collected once, also with several players in an event and two events at once.
 #include "LocalServiceFixture.h"
+
+#include <algorithm>
 
 namespace bix::localservice::testing {
 namespace {
@@ -50,6 +52,41 @@
                                        {"exp", std::to_string(exp)},
                                        {"zanuis", std::to_string(zanuis)},
                                        {"intentos", std::to_string(intentos)}});
+    }
+    // Closes the event for the player and claims nothing: the service works the result out.
+    std::string Close(const std::string& id, const std::string& evento) {
+        return Update(id, evento, 0, 0, 0, 0, 0);
+    }
+    // The stored zanuis, as the text the service sends.
+    std::string Balance(const std::string& id) {
+        return Split(Post("/UserData/firstdata", {{"idUser", id}}))[1];
+    }
+    struct Participation {
+        std::vector<std::string> f;  // the 8 fields of a hevents record
+        std::string id() const { return f[0]; }
+        std::string score() const { return f[2]; }
+        std::string attempts() const { return f[6]; }
+        // Position or stars, experience, zanuis: the order of the closing reply, not of the record.
+        std::string result() const { return f[3] + "," + f[5] + "," + f[4]; }
+    };
+    // The open (activo 1) or collected (activo 0) participations by event id; none for "vacio".
+    std::vector<Participation> Participations(const std::string& id, int activo) {
+        const std::string reply = Post("/Events/hevents", {{"id", id}, {"activo", std::to_string(activo)}});
+        std::vector<Participation> out;
+        if (reply == "vacio") return out;
+        auto f = Split(reply);
+        EXPECT_TRUE(f.size() > 8 && f.size() % 8 == 1) << "not whole records: " << reply;
+        for (size_t i = 0; i + 8 <= f.size() - 1; i += 8)
+            out.push_back({{f.begin() + i, f.begin() + i + 8}});
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+        return out;
+    }
+    // The same when there must be exactly one.
+    Participation Only(const std::string& id, int activo) {
+        auto all = Participations(id, activo);
+        if (all.size() == 1) return all[0];
+        ADD_FAILURE() << all.size() << " participations with activo " << activo << ", expected one";
+        return {std::vector<std::string>(8)};
     }
     // The ranking rows, 10 fields each.
     std::vector<std::vector<std::string>> Rank(const std::string& id, const std::string& evento) {
@@ -94,13 +131,11 @@
 
     EXPECT_EQ(Join(id, "20", "1", fee), "correcto");
     EXPECT_EQ(Join(id, "20", "1", fee), "");  // once
-    EXPECT_EQ(Split(Post("/UserData/firstdata", {{"idUser", id}}))[1], std::to_string(120 - std::stoi(fee)));
-
-    auto open = Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}));
-    ASSERT_EQ(open.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>(open.begin(), open.begin() + 8)),
+    EXPECT_EQ(Balance(id), std::to_string(120 - std::stoi(fee)));
+
+    EXPECT_EQ(Only(id, 1).f,
               (std::vector<std::string>{"20", "True", "0", "0", "0", "0", attempts, t.f[1]}));
-    EXPECT_EQ(Post("/Events/hevents", {{"id", id}, {"activo", "0"}}), "vacio");
+    EXPECT_TRUE(Participations(id, 0).empty());
 
     // One attempt: the game start reports the attempts left, the end the score.
     EXPECT_EQ(Update(id, "20", 0, 1, 0, 0, std::stoi(attempts) - 1), "correcto");
@@ -121,7 +156,7 @@
     for (const auto& e : Running()) EXPECT_NE(e.id(), "20");
     EXPECT_EQ(Post("/Events/check", {{"id", id}}), "recoger");
     EXPECT_EQ(Score(id, "20", "False", 500), "");
-    EXPECT_EQ(Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}))[0], "20");
+    EXPECT_EQ(Only(id, 1).id(), "20");
     EXPECT_EQ(Rank(id, "20")[0][1], id);
 
     EXPECT_EQ(Post("/Events/premios", {{"evento", "20"}, {"tipo", "1"}, {"query", "exp4,premio4,idAtuendo"}}),
@@ -130,19 +165,18 @@
     EXPECT_EQ(Update(id, "20", 1, 0, 80, 500, std::stoi(attempts) - 1), "correcto,1,80,500");
 
     // Collected: only in the history now, with what was paid; nothing left to collect.
-    EXPECT_EQ(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}), "vacio");
-    auto history = Split(Post("/Events/hevents", {{"id", id}, {"activo", "0"}}));
-    ASSERT_EQ(history.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>{history[0], history[3], history[4], history[5]}),
-              (std::vector<std::string>{"20", "1", "500", "80"}));
+    EXPECT_TRUE(Participations(id, 1).empty());
+    auto history = Only(id, 0);
+    EXPECT_EQ(history.id(), "20");
+    EXPECT_EQ(history.result(), "1,80,500");
     EXPECT_NE(Post("/Events/check", {{"id", id}}), "recoger");
     EXPECT_EQ(Update(id, "20", 1, 1, 80, 500, 0), "correcto");  // a late report cannot reopen it
-    EXPECT_EQ(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}), "vacio");
+    EXPECT_TRUE(Participations(id, 1).empty());
     // The prize went into the stored balance once: closing again answers the same and pays nothing.
     const std::string paid = std::to_string(120 - std::stoi(fee) + 500);
-    EXPECT_EQ(Split(Post("/UserData/firstdata", {{"idUser", id}}))[1], paid);
+    EXPECT_EQ(Balance(id), paid);
     EXPECT_EQ(Update(id, "20", 1, 0, 80, 500, 0), "correcto,1,80,500");
-    EXPECT_EQ(Split(Post("/UserData/firstdata", {{"idUser", id}}))[1], paid);
+    EXPECT_EQ(Balance(id), paid);
 }
 
 TEST_F(EventsFlow, StandingAndPrizeComeFromTheServiceRecords) {
@@ -153,27 +187,25 @@
     const int attempts = std::stoi(c.f[4]);
     // The reports cannot raise the attempts, and no more scores are taken than the event allows.
     EXPECT_EQ(Update(id, "22", 4, 1, 999, 99999, attempts + 5), "correcto");
-    EXPECT_EQ(Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}))[6], std::to_string(attempts));
+    EXPECT_EQ(Only(id, 1).attempts(), std::to_string(attempts));
     EXPECT_EQ(Update(id, "22", 0, 1, 0, 0, attempts - 1), "correcto");
-    EXPECT_EQ(Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}))[6], std::to_string(attempts - 1));
+    EXPECT_EQ(Only(id, 1).attempts(), std::to_string(attempts - 1));
     for (int i = 0; i < attempts; ++i) EXPECT_EQ(Score(id, "22", "False", 16 + i), "correcto");
     EXPECT_EQ(Score(id, "22", "False", 44), "");
     // While it runs nothing can be settled or paid, whatever the client reports.
     EXPECT_EQ(Update(id, "22", 4, 0, 999, 99999, 0), "");
-    auto open = Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}));
-    EXPECT_EQ((std::vector<std::string>{open[2], open[3], open[4], open[5]}),
-              (std::vector<std::string>{std::to_string(16 + attempts - 1), "0", "0", "0"}));
+    auto open = Only(id, 1);
+    EXPECT_EQ(open.score(), std::to_string(16 + attempts - 1));
+    EXPECT_EQ(open.result(), "0,0,0");
 
     // Ended: the open participation carries the stars the service counts and their prize.
     Advance(std::stod(c.f[3]) + 10);
-    open = Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}));
-    ASSERT_GE(open.size(), 9u);
-    // 18 correct answers: more than 15, not more than 30: two stars, tiers 1 and 2 (25 + 50, 5 + 10).
-    EXPECT_EQ((std::vector<std::string>{open[0], open[3], open[4], open[5]}),
-              (std::vector<std::string>{"22", "2", "75", "15"}));
+    open = Only(id, 1);
+    EXPECT_EQ(open.id(), "22");
+    // 18 correct answers: more than 15, not more than 30: two stars, tiers 1 and 2 (5 + 10, 25 + 50).
+    EXPECT_EQ(open.result(), "2,15,75");
     EXPECT_EQ(Update(id, "22", 4, 0, 999, 99999, 0), "correcto,2,15,75");
-    EXPECT_EQ(Split(Post("/UserData/firstdata", {{"idUser", id}}))[1],
-              std::to_string(500 - std::stoi(c.f[2]) + 75));
+    EXPECT_EQ(Balance(id), std::to_string(500 - std::stoi(c.f[2]) + 75));
     EXPECT_EQ(Post("/Events/update", {{"id", id},
                                       {"evento", "4242"},
                                       {"tipo", "0"},
@@ -183,6 +215,89 @@
                                       {"zanuis", "0"},
                                       {"intentos", "0"}}),
               "");
+}
+
+TEST_F(EventsFlow, AStarNeedsMoreThanItsThreshold) {
+    Event c = Find("22");
+    struct Case {
+        int aciertos;
+        const char* result;  // stars, experience, zanuis
+        int zanuis;
+    };
+    // Both sides of 15, 30 and 45. The tiers pay 5, 10, 20, 50 experience and 25, 50, 100, 250 zanuis,
+    // and each star adds its tier.
+    const Case cases[] = {
+        {15, "1,5,25", 25},    {16, "2,15,75", 75},   {30, "2,15,75", 75},
+        {31, "3,35,175", 175}, {45, "3,35,175", 175}, {46, "4,85,425", 425},
+    };
+    std::vector<std::string> ids;
+    for (const auto& k : cases) {
+        ids.push_back(Player(500));
+        ASSERT_EQ(Join(ids.back(), "22", "0", c.f[2]), "correcto");
+        ASSERT_EQ(Score(ids.back(), "22", "False", k.aciertos), "correcto");
+    }
+    Advance(std::stod(c.f[3]) + 10);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].aciertos);
+        EXPECT_EQ(Only(ids[i], 1).result(), cases[i].result);
+        EXPECT_EQ(Close(ids[i], "22"), std::string("correcto,") + cases[i].result);
+        EXPECT_EQ(Balance(ids[i]), std::to_string(500 - std::stoi(c.f[2]) + cases[i].zanuis));
+    }
+}
+
+TEST_F(EventsFlow, TwoEventsOfOnePlayerAreKeptAndCollectedApart) {
+    std::string id = Player(500);
+    Event t = Find("20"), c = Find("22");
+    ASSERT_EQ(Join(id, "20", "1", t.f[2]), "correcto");
+    ASSERT_EQ(Join(id, "22", "0", c.f[2]), "correcto");
+    const int rest = 500 - std::stoi(t.f[2]) - std::stoi(c.f[2]);
+    EXPECT_EQ(Balance(id), std::to_string(rest));
+
+    // A report or a score for one event leaves the other alone.
+    const int attempts = std::stoi(c.f[4]);
+    EXPECT_EQ(Update(id, "22", 0, 1, 0, 0, attempts - 1), "correcto");
+    auto open = Participations(id, 1);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].attempts(), t.f[4]);
+    EXPECT_EQ(open[1].attempts(), std::to_string(attempts - 1));
+    EXPECT_EQ(Score(id, "20", "False", 100000), "correcto");
+    EXPECT_EQ(Score(id, "22", "False", 16), "correcto");
+    open = Participations(id, 1);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].score(), "100000");
+    EXPECT_EQ(open[1].score(), "16");
+
+    // Both over: collecting the tournament leaves the challenge waiting.
+    Advance(std::max(std::stod(t.f[3]), std::stod(c.f[3])) + 60);
+    EXPECT_EQ(Close(id, "20"), "correcto,1,80,500");
+    EXPECT_EQ(Only(id, 0).id(), "20");
+    EXPECT_EQ(Only(id, 1).id(), "22");
+    EXPECT_EQ(Only(id, 1).result(), "2,15,75");
+    EXPECT_EQ(Post("/Events/check", {{"id", id}}), "recoger");
+    EXPECT_EQ(Balance(id), std::to_string(rest + 500));
+    EXPECT_EQ(Close(id, "22"), "correcto,2,15,75");
+    EXPECT_TRUE(Participations(id, 1).empty());
+    EXPECT_EQ(Participations(id, 0).size(), 2u);
+    EXPECT_EQ(Balance(id), std::to_string(rest + 500 + 75));
+}
+
+TEST_F(EventsFlow, RivalsArePlacedByScoreNotByWhoCollectsFirst) {
+    std::string best = Player(500), next = Player(500);
+    Event t = Find("20");
+    for (const auto& id : {best, next}) ASSERT_EQ(Join(id, "20", "1", t.f[2]), "correcto");
+    ASSERT_EQ(Score(next, "20", "False", 90000), "correcto");
+    ASSERT_EQ(Score(best, "20", "False", 100000), "correcto");
+    Advance(std::stod(t.f[3]) + 60);
+
+    const int rest = 500 - std::stoi(t.f[2]);
+    const std::string reply = Close(next, "20");
+    auto prize = Split(reply);  // correcto, position, experience, zanuis
+    ASSERT_EQ(prize.size(), 4u) << reply;
+    EXPECT_EQ(prize[1], "2");
+    EXPECT_EQ("correcto," + Only(next, 0).result(), reply);
+    EXPECT_EQ(Balance(next), std::to_string(rest + std::stoi(prize[3])));
+    EXPECT_EQ(Close(best, "20"), "correcto,1,80,500");
+    EXPECT_EQ(Balance(best), std::to_string(rest + 500));
 }
 
 TEST_F(EventsFlow, ANameWithACommaDoesNotShiftTheRanking) {
@@ -201,11 +316,14 @@
 TEST_F(EventsFlow, JoiningNeedsTheFeeAndARunningEvent) {
     std::string poor = Player(5);
     EXPECT_EQ(Join(poor, "20", "1", "50"), "");
-    EXPECT_EQ(Split(Post("/UserData/firstdata", {{"idUser", poor}}))[1], "5");
+    EXPECT_EQ(Balance(poor), "5");
+    EXPECT_TRUE(Participations(poor, 1).empty());
     std::string rich = Player(1000);
     EXPECT_EQ(Join(rich, "10", "1", "50"), "");  // ended
     EXPECT_EQ(Join(rich, "999", "1", "50"), "");
     EXPECT_EQ(Score(rich, "20", "False", 10), "");  // not joined
+    EXPECT_EQ(Balance(rich), "1000");
+    EXPECT_TRUE(Participations(rich, 1).empty());
 }
 
 TEST_F(EventsFlow, AccumulatingEventsAddAttemptsUp) {
@@ -213,10 +331,9 @@
     Event t = Find("21");
     ASSERT_EQ(t.f[9], "True");
     ASSERT_EQ(Join(id, "21", "1", t.f[2]), "correcto");
-    Score(id, "21", "True", 10);
-    Score(id, "21", "true", 7);
-    auto open = Split(Post("/Events/hevents", {{"id", id}, {"activo", "1"}}));
-    EXPECT_EQ(open[2], "17");
+    EXPECT_EQ(Score(id, "21", "True", 10), "correcto");
+    EXPECT_EQ(Score(id, "21", "true", 7), "correcto");
+    EXPECT_EQ(Only(id, 1).score(), "17");
 }
 
 TEST_F(EventsFlow, ChallengeThresholdsAndPrizeExpressions) {
